The quit's last save is tested only with a completed lesson as the unsaved change. The learner record also holds settings, and a quit that lost one of those would go unnoticed. Cover a changed setting whose save failed: it is on disk once the store can be written again, and the person is told when the save at quit fails too. The existing lesson checks stay.

The fixture has a single way to produce an unsaved record: completeUnsaved() breaks the store, pushes "CH1L2" onto the lessons and asserts that the save fails. The only thing it reads back is storedLessons(), which drops every other field of the loaded record. So the quit is tested only with a lesson pending, although a ProgressReport also carries autoRun, sound and showErrorIndicator, which a learner can change without completing anything.

That matters because saveProgressAtQuit() answers std::nullopt both when nothing is unsaved and when the save succeeds. Suppose the record counted only lessons as unsaved. With sound set to false and a failed save behind it, the quit would return std::nullopt, write nothing and lose the setting silently. The present helpers cannot express that situation: completeUnsaved() always adds "CH1L2", so the record is unsaved because of the lesson, whatever happens to the settings.

I separate the failing save from the change that precedes it. failToSave() breaks the store and asserts both that save() fails and that hasUnsavedChanges() is true; completeUnsaved() becomes the lesson change followed by that call. The lesson is now pushed just before the store breaks instead of just after, which makes no difference because the push touches only memory. Passing the change in as a callback would also work, but a test can simply assign the fields and then call the helper, which reads more plainly. In the same way, storedRecord() reopens the defaults and returns the whole record, and storedLessons() takes its list from it, so its answers stay the same.

The first new case sets sound to false and autoRun to true, lets the save fail, mends the store and quits. It expects std::nullopt, no unsaved changes, and exactly those two values on disk. The values differ on purpose: the archive also writes one shared "state" entry for older records, so two equal settings could both be read from it and hide a missing key of their own. I leave showErrorIndicator unchecked, since an absent setting may fall back to "state" when it is read. The lessons are checked as well and must still be "lessonZero" and "CH1L1", because a settings save should not disturb them.

The second case leaves the store broken, with only sound changed. The quit must return a text containing "Progress not saved: " and the path of the preferences file, and the record must still count as unsaved, just as it does after any failed save. I do not repeat the full reason there, because the lesson case probably covers that wording and the reason does not depend on which field changed. Once the store is mended, the stored lessons must be the earlier two. Both cases describe what the program should already do, so nothing outside the tests has to change.

@@ -29,17 +29,24 @@
         std::filesystem::remove_all(store.filePath());
         std::filesystem::rename(away, store.filePath());
     }
+    ProgressReport::Ptr storedRecord() {
+        ns::UserDefaults reopened(store.domain(), folder.path());
+        return ProgressReport::load(reopened);
+    }
     std::optional<std::vector<std::string>> storedLessons() {
-        ns::UserDefaults reopened(store.domain(), folder.path());
-        auto stored = ProgressReport::load(reopened);
+        auto stored = storedRecord();
         return stored ? stored->lessons : std::nullopt;
     }
-    // This copy completes a lesson while the store is broken.
-    void completeUnsaved() {
+    // The store breaks before what this copy changed is saved.
+    void failToSave() {
         breakStore();
-        record->lessons->push_back("CH1L2");
         ASSERT_FALSE(record->save(store).ok());
         ASSERT_TRUE(record->hasUnsavedChanges());
+    }
+    // This copy completes a lesson that cannot be saved.
+    void completeUnsaved() {
+        record->lessons->push_back("CH1L2");
+        failToSave();
     }
 };
 
@@ -69,4 +76,30 @@
     EXPECT_EQ(storedLessons(), (std::vector<std::string>{"lessonZero", "CH1L1"}));
 }
 
+TEST_F(SaveAtQuit, SettingsWhoseSaveFailedAreKeptOnceThereIsRoom) {
+    record->sound = false; // two values, so that neither can stand in for the other
+    record->autoRun = true;
+    failToSave();
+    mendStore();
+    EXPECT_EQ(saveProgressAtQuit(*record, store), std::nullopt);
+    EXPECT_FALSE(record->hasUnsavedChanges());
+    auto stored = storedRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sound, std::optional<bool>(false));
+    EXPECT_EQ(stored->autoRun, std::optional<bool>(true));
+    EXPECT_EQ(stored->lessons, (std::vector<std::string>{"lessonZero", "CH1L1"}));
+}
+
+TEST_F(SaveAtQuit, ASettingWhoseSaveFailsAgainIsToldToo) {
+    record->sound = false;
+    failToSave();
+    auto told = saveProgressAtQuit(*record, store);
+    ASSERT_TRUE(told);
+    EXPECT_NE(told->find("Progress not saved: "), std::string::npos) << *told;
+    EXPECT_NE(told->find(store.filePath().string()), std::string::npos) << *told;
+    EXPECT_TRUE(record->hasUnsavedChanges());
+    mendStore();
+    EXPECT_EQ(storedLessons(), (std::vector<std::string>{"lessonZero", "CH1L1"}));
+}
+
 } // namespace
